A %f conversion with more than 60 decimals is refused by the program's own formatter, and the whole call goes to vsnprintf, even for an ordinary finite value. The decimal point then follows the C locale setting, although base/text_format.h promises %f digits that are free of the locale. Finite values should be formatted by our own code for precisions from 61 to 100000 too. The decimal point should be '.', the digits exact, and width, flags, truncation and the returned length should behave as in snprintf. Values that are not finite should still go to the C library.

fPutFixed returns false in two situations before it converts anything: when the value is not finite, and when s.iPrecision is above 60. The first is what base/text_format.h documents, because infinities and NaN are left to vsnprintf. The second is not a property of the value at all. It exists because acText holds 400 characters, and a limit of 60 decimals keeps 309 whole digits, a sign and a point inside that array.

The consequence is larger than a slower call. The header says that %f goes through std::to_chars and is exact and locale-free, so that every platform prints the same digits. A precision of 61 breaks that promise, because a refusal hands the whole call to vsnprintf, which takes its decimal point from the current locale. The header's list of things handed over names %g, %e, %p, '#', long double and values that are not finite, but it does not name a long precision.

Take "%.61f" of 0.5. Under the present lines, 61 > 60 makes fPutFixed return false, and the C library writes the text. In the "C" locale that is "0.5" followed by 60 zeros, 63 characters in all, but in a locale with a decimal comma the second character is ','. Under the new lines, std::to_chars writes the same 63 characters with '.' in both cases. The result in the "C" locale therefore stays as it is, and only the dependence on the locale goes away.

Simply raising the limit needs a bound to raise it to, and the double type supplies one. Every finite double is a whole multiple of 2^-1074, so it has at most 1074 decimals, and any decimal after those is zero. I express this as DBL_MANT_DIG - DBL_MIN_EXP, which is 53 + 1021, and a static_assert pins the number. The widest text std::to_chars can be asked for is then 1 + 309 + 1 + 1074 = 1385 characters, so acText grows to 1400. That is still a modest array on the stack, and it is not initialised, so short conversions do not pay for its size.

For a precision past 1074 I do not want to put the extra zeros into acText. The precision may come from '*', which probably has no upper limit of its own where the format is parsed, so no fixed array would be large enough. Instead, iDecimals is the smaller of the precision and kMaxDecimals, and the difference goes to vPutPadded as nTrailingZeros. The Sink can already count a run of one character in full while storing only what fits, which is just what a long run of zeros needs.

vPutPadded has to know about these zeros, because they are part of the body and reduce the padding. If fPutFixed wrote them after vPutPadded returned, a left-aligned field would get its blanks in front of the zeros, and a right-aligned field would be padded too much. The zeros therefore enter nBody and are written directly after the digits, both in the direct path and in the path that lets the Sink cut the text off. The new parameter defaults to 0, so calls that do not pass it write the same text as before.

A longer example is "%.1080f" of 0.5. Today it is refused, since 1080 > 60. With the new lines iDecimals is 1074 and nTrailingZeros is 6. std::to_chars gives 1076 characters, the six zeros follow, and the length is 1082. If only 7 characters may be stored, the text is "0.50000" and the counted length is still 1082. With a width of 1090, nPad is 8, and with left alignment those eight blanks come after the last zero.

The small exact path keeps its place: nFixedSmall is still tried first, now with iDecimals, which equals the precision for anything up to 1074. The trailing zeros can never appear without a decimal point, because they exist only when the precision is above 1074. A negative zero also keeps its sign, since the '-' is taken off the text and passed on as cSign as before. The check on r.ec stays as a safeguard, although the larger array should leave it nothing to catch.

Callers should see no difference in ordinary output. The ones I know of ask for few decimals: the KML export uses "%.9f", the time code "%13.7lf" and the text export two decimals. All of these are far below the old limit and take the same conversion as now.

A test should compare both routes, using vFormatThroughCLibrary in the "C" locale, at precisions 60, 61, 1074, 1075 and 100000. The values should include 0.5, -0.0, DBL_MAX and the smallest subnormal, whose last nonzero decimal is the 1074th. Widths on either side of the body length, with the '-' and '0' flags, would pin down the order of padding and zeros, and a short buffer would pin down the returned length. Where a locale with a decimal comma is available, one case at precision 61 should check for '.'.

@@ -4,9 +4,10 @@
  * conversion into a Spec and writes through a Sink that stores what fits and counts everything, so
  * the returned length is the full length, as snprintf returns it. Integers come from a two-digit
  * table; %f comes from an exact integer split of the double when it is below 2^31 with at most
- * nine decimals, and from std::to_chars otherwise. The pPut writers fill a line field by field,
- * with no terminator. The shared flag gfThroughCLibrary, set by vFormatThroughCLibrary, sends
- * every entry point to the C library instead.
+ * nine decimals, and from std::to_chars otherwise, with the decimals past the last one a double
+ * can have written as zeros. The pPut writers fill a line field by field, with no terminator. The
+ * shared flag gfThroughCLibrary, set by vFormatThroughCLibrary, sends every entry point to the C
+ * library instead.
  */
 #include "base/text_format.h"
 
@@ -73,12 +74,14 @@
 };
 
 // A sign (or none), then the digits, padded to the width as printf pads.
-// fZeroFill pads with zeros between sign and digits.
+// fZeroFill pads with zeros between sign and digits. nTrailingZeros zeros follow the digits: the
+// decimals a %f asks for past the last one a double can have. They belong to the body, so the
+// padding shrinks by them.
 void vPutPadded(Sink &o, const Spec &s, char cSign, const char *pszDigits, size_t nDigits,
-                size_t nLeadingZeros, bool fZeroFill) {
+                size_t nLeadingZeros, bool fZeroFill, size_t nTrailingZeros = 0) {
     // Example "%6.3d" of -5: one digit, two leading zeros and a sign make a body of 4, so nPad is
     // 2 and the text is "  -005".
-    size_t nBody = (cSign != 0 ? 1 : 0) + nLeadingZeros + nDigits;
+    size_t nBody = (cSign != 0 ? 1 : 0) + nLeadingZeros + nDigits + nTrailingZeros;
     size_t nPad = static_cast<size_t>(s.iWidth) > nBody ? static_cast<size_t>(s.iWidth) - nBody : 0;
     // When everything fits, the text is written directly; otherwise the slower path below lets the
     // Sink cut it off while still counting it.
@@ -100,6 +103,9 @@
         }
         std::memcpy(p, pszDigits, nDigits);
         p += nDigits;
+        for (size_t k = 0; k < nTrailingZeros; ++k) {
+            *p++ = '0';
+        }
         if (s.fLeft) {
             for (size_t k = 0; k < nPad; ++k) {
                 *p++ = ' ';
@@ -113,7 +119,7 @@
         return;
     }
     // Same order as the direct path: blanks, sign, zero padding, precision zeros, digits, trailing
-    // blanks.
+    // zeros, trailing blanks.
     if (!s.fLeft && !fZeroFill) {
         o.vRepeat(' ', nPad);
     }
@@ -125,6 +131,7 @@
     }
     o.vRepeat('0', nLeadingZeros);
     o.vPut(pszDigits, nDigits);
+    o.vRepeat('0', nTrailingZeros);
     if (s.fLeft) {
         o.vRepeat(' ', nPad);
     }
@@ -369,21 +376,31 @@
         pPutSplitFixed(pszOut, fNegative, nInteger, nFraction, iPrecision, 0, ' ') - pszOut);
 }
 
-// 0 when the value needs the C library (not finite, or a precision past the buffer).
+// Every finite double is a whole multiple of 2^-1074, the smallest subnormal, so it has at most
+// 1074 decimals; each one asked for after those is a zero.
+constexpr int kMaxDecimals = DBL_MANT_DIG - DBL_MIN_EXP;
+static_assert(kMaxDecimals == 1074);
+
+// False when the value needs the C library, as one that is not finite does.
 bool fPutFixed(Sink &o, const Spec &s, double d) {
-    // A precision up to 60 keeps the widest finite double (309 whole digits, a sign and a point)
-    // inside the 400-character buffer.
-    if (!std::isfinite(d) || s.iPrecision > 60) {
+    if (!std::isfinite(d)) {
         return false;
     }
     // No precision given means six decimals, as printf uses.
-    int iPrecision = s.iPrecision < 0 ? 6 : s.iPrecision;
-    char acText[400];
+    const int iPrecision = s.iPrecision < 0 ? 6 : s.iPrecision;
+    // Only decimals that can differ from zero are converted. The rest are counted here and written
+    // by vPutPadded, so a precision of any size needs no more buffer: "%.1080f" converts 1074
+    // decimals and leaves 6 zeros.
+    const int iDecimals = iPrecision < kMaxDecimals ? iPrecision : kMaxDecimals;
+    const auto nTrailingZeros = static_cast<size_t>(iPrecision - iDecimals);
+    // Room for a sign, the 309 whole digits of the widest double, the point and the decimals.
+    char acText[1400];
+    static_assert(sizeof(acText) > 1 + (DBL_MAX_10_EXP + 1) + 1 + kMaxDecimals);
     // The exact small path is tried first; a length of 0 means it declined, and std::to_chars
     // writes the fixed text instead.
-    std::to_chars_result r{acText + nFixedSmall(acText, d, iPrecision), std::errc()};
+    std::to_chars_result r{acText + nFixedSmall(acText, d, iDecimals), std::errc()};
     if (r.ptr == acText) {
-        r = std::to_chars(acText, acText + sizeof(acText), d, std::chars_format::fixed, iPrecision);
+        r = std::to_chars(acText, acText + sizeof(acText), d, std::chars_format::fixed, iDecimals);
     }
     // Not enough room for to_chars sends the call to the C library.
     if (r.ec != std::errc()) {
@@ -402,7 +419,8 @@
         cSign = ' ';
     }
     // For %f a precision does not stop zero fill, unlike the integer case.
-    vPutPadded(o, s, cSign, p, static_cast<size_t>(r.ptr - p), 0, s.fZero && !s.fLeft);
+    vPutPadded(o, s, cSign, p, static_cast<size_t>(r.ptr - p), 0, s.fZero && !s.fLeft,
+               nTrailingZeros);
     return true;
 }
 
